The record window shows its list on screen but gives the player no way to take it along: the labels hold plain text that cannot be selected, so sharing a list means retyping it or taking a screenshot. Please let the platform's usual copy shortcut put the list on display on the clipboard: the two heading lines, then one line per record with rank, name, date, year and points. It should paste as a table into documents and as tab-separated text elsewhere. Ranks without a name are skipped, and a list without records leaves the clipboard alone. Layout and buttons stay as they are.

The window is a pure display. The constructor builds one label per field, a few buttons and a timer, and nothing in those places offers the content to anything outside the window. The labels come from the `label` helper, which as far as I know creates ordinary plain-text labels, so the player cannot select text in them. Pressing the copy shortcut today does nothing, because no widget here handles it.

A record list is the one thing in the game that a player is likely to want to show to somebody else. The publish button covers one way of doing that, but not a quick paste into a message or a document. The clipboard suits that smaller need, and everything it requires is already in the window, because the texts are in labels bound by name.

The first choice is where the data comes from. I could keep the `Bildschirm` passed to `aktualisieren` and read its control table, but that would need a member to store it and a second interpretation of what the table means. The labels already hold the result of the last refresh, including visibility. Reading them through `control(name)` gives exactly what is on display, and the header stays untouched.

The second choice is how the player triggers it. A new button would need a place in the layout and a caption, and captions here come from the rules' table, which has no entry for such a button. A context menu has the same problem with its text. `QKeySequence::Copy` needs no wording and is the binding people try first. The cost is that nothing in the window announces it, and I accept that for a small convenience.

I attach a `QShortcut` to the window itself. Its default context is the window, so it works whichever button has the focus. It does not go through `klick`, because the rules have nothing to decide here: no record changes and no window closes. It also works while `Command1` is still disabled, which is harmless, since copying neither closes the window nor alters its state.

Each record becomes a `QStringList` of rank, name, date, year and points. The name, date, year and points come from `lblRek`, `lblDate`, `lblJahr` and `lblPunkte` with the index k. The rank is k + 1 rather than the text of `lblRang`, because the loop that creates `lblRang` starts at 1, so the first place has no such label. Using the index for all five ranks keeps the first column uniform.

A rank whose name is empty is left out, and so is one whose name label is hidden. I test visibility with `isVisibleTo` on the window instead of `isVisible`, because `isVisible` is false for every child of a window that has not been shown yet. That would make the copy depend on whether the window is already open, and it would be awkward to test. Ranks that follow a gap keep their own number, since the number is the rank and not a line counter. If the rules write some placeholder for a free rank, that placeholder is copied as it appears on screen.

Other empty fields are treated differently. If a record has a name but no year, the year stays in the line as an empty field. Dropping it would shift the points into the year's column, and a pasted table would be wrong without anyone noticing.

Field texts can contain line breaks, because the rules' "\r\n" is converted for display, and a break or a tab inside a name would split the record in the pasted text. `simplified()` turns any run of whitespace into one space and trims the ends, so each field stays on one line. The only loss is the exact spacing, which carries no meaning in a list.

I put two formats on the clipboard at once. Tab-separated text is what a plain editor or a chat field accepts, but its columns do not line up there when the names differ in length. An HTML table solves that for a mail or a text document, and the receiving program picks the format it prefers. The names are typed by players, so every text has to pass through `toHtmlEscaped` before it goes into the markup. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing is left to delete.

Take a heading "Rekorde" with "Schwer" below it, a first place "Anna" with "3. Mai", "1482" and "1200", an empty second rank, and a third rank "Kunz & Sohn" with "9. Juni", "1490" and "800". Under the present code the shortcut leaves the clipboard as it was. With the new code the plain text has four lines: "Rekorde", "Schwer", then 1, Anna, 3. Mai, 1482 and 1200 separated by tabs, then 3, Kunz & Sohn, 9. Juni, 1490 and 800 separated by tabs. In the HTML the third rank's name reads "Kunz &amp; Sohn".

For a list with no names at all, the function returns before it touches the clipboard. Two headings without any record are of no use to anyone, and replacing whatever the player copied earlier with them would be an annoyance. An empty heading is removed as well, so the text never begins with a blank line.

The number of ranks currently exists only as literals: 5 in the loop that builds the rows, and 4 both in the height of `reihen_` and in the loop that draws the rule lines. The copy needs the same number, and a further loose 5 could drift away from the others. I therefore name it `kRaenge` and derive the other places from it. With the value 5, `kRaenge - 1` is 4, so the rows, the frame height of 4 * 52 + 8 = 216 and the three rule lines come out as before.

A test should fill a `Bildschirm`, call `aktualisieren`, send the copy shortcut to the window and compare the clipboard's text with the expected lines. The cases worth pinning down are a gap between ranks, a hidden name, a missing year that keeps its column, a name with a line break, a name with an ampersand or an angle bracket in the HTML, and an empty list that leaves an earlier clipboard text alone. Sending the shortcut probably requires the window to be active, so the test has to show and activate it first.

@@ -4,14 +4,23 @@
  * FensterAnsicht, so their content comes from the table by name. aktualisieren adds focus handling
  * for Command1, the window title from the Caption entry, and a single-shot Timer1 that reports its
  * expiry as a klick. paintEvent draws the backgrounds of the rectangles the constructor stores in
- * erster_ and reihen_. reject ignores closing while Command1 is disabled.
+ * erster_ and reihen_. reject ignores closing while Command1 is disabled. The platform's copy
+ * shortcut puts the list on show on the clipboard, as tab-separated text and as an HTML table; it
+ * reads the labels and does not involve the rules.
  */
 #include "ui/RekordForm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,6 +37,8 @@
 constexpr int kRand = 22;
 constexpr int kReiheY = 262;
 constexpr int kReiheH = 52;
+// Ranks in a list: the large first place and the rows below it.
+constexpr int kRaenge = 5;
 
 // Builds indexed control names: Name("lblRek", 3) gives "lblRek(3)".
 std::string Name(const char* feld, int k) { return std::string(feld) + "(" + std::to_string(k) + ")"; }
@@ -36,6 +47,67 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+// The text a label shows, on a single line: a break or a tab inside it would split a copied record.
+// Empty when the label is hidden or the window has none of that name.
+QString FeldText(const FensterAnsicht& f, const std::string& name) {
+    const QLabel* l = qobject_cast<QLabel*>(f.control(name));
+    // Relative to the window, so the answer does not depend on the window itself being open.
+    if (!l || !l->isVisibleTo(&f)) return QString();
+    return l->text().simplified();
+}
+
+// The records on show, each as rank, name, date, year and points. A rank without a name is left
+// out and the others keep their number; any other empty field stays, so the columns do not shift.
+QList<QStringList> RekordZeilen(const FensterAnsicht& f) {
+    QList<QStringList> zeilen;
+    for (int k = 0; k < kRaenge; ++k) {
+        const QString name = FeldText(f, Name("lblRek", k));
+        if (name.isEmpty()) continue;
+        // The first place has no lblRang, so the rank comes from the index.
+        const QStringList zeile{QString::number(k + 1), name, FeldText(f, Name("lblDate", k)),
+                                FeldText(f, Name("lblJahr", k)), FeldText(f, Name("lblPunkte", k))};
+        zeilen.append(zeile);
+    }
+    return zeilen;
+}
+
+// The headings on a line each, then a line per record with tabs between the fields.
+QString ListeAlsText(const QStringList& kopf, const QList<QStringList>& zeilen) {
+    QString text;
+    for (const QString& k : kopf) text += k + QLatin1Char('\n');
+    for (const QStringList& zeile : zeilen) text += zeile.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same as HTML. The names are typed by players, so every text is escaped.
+QString ListeAlsHtml(const QStringList& kopf, const QList<QStringList>& zeilen) {
+    QString html;
+    for (const QString& k : kopf)
+        html += QStringLiteral("<p><b>") + k.toHtmlEscaped() + QStringLiteral("</b></p>");
+    html += QStringLiteral("<table>");
+    for (const QStringList& zeile : zeilen) {
+        html += QStringLiteral("<tr>");
+        for (const QString& feld : zeile)
+            html += QStringLiteral("<td>") + feld.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the list on show on the clipboard. Without a record the clipboard keeps what it holds.
+void ListeKopieren(const FensterAnsicht& f) {
+    const QList<QStringList> zeilen = RekordZeilen(f);
+    if (zeilen.isEmpty()) return;
+    QStringList kopf{FeldText(f, "lblTitel"), FeldText(f, "lblGRAD")};
+    kopf.removeAll(QString());
+    // The clipboard takes ownership of the data.
+    auto* daten = new QMimeData;
+    daten->setText(ListeAlsText(kopf, zeilen));
+    daten->setHtml(ListeAlsHtml(kopf, zeilen));
+    QGuiApplication::clipboard()->setMimeData(daten);
 }
 
 }  // namespace
@@ -76,9 +148,9 @@
     jahr->setFont(stil::Schrift(15));
 
     // Ranks 2 to 5.
-    reihen_ = QRect(kRand, kReiheY - 6, kBreite - 2 * kRand, 4 * kReiheH + 8);
+    reihen_ = QRect(kRand, kReiheY - 6, kBreite - 2 * kRand, (kRaenge - 1) * kReiheH + 8);
     // k runs 1 to 4, so the rows start at y 262, 314, 366 and 418.
-    for (int k = 1; k < 5; ++k) {
+    for (int k = 1; k < kRaenge; ++k) {
         const int y = kReiheY + (k - 1) * kReiheH;
         QLabel* rang = label(Name("lblRang", k), QRect(reihen_.left() + 10, y, 34, kReiheH - 6), {}, Qt::AlignCenter);
         rang->setFont(stil::Zierschrift(20));
@@ -107,6 +179,11 @@
     QPushButton* weiter = knopf("cmdWeiter", QRect(kBreite - kRand - 90, knopfY, 90, 36), {});
     weiter->setFont(stil::Schrift(15, true));
     weiter->setAutoDefault(false);
+
+    // Copying changes nothing in the game, so it is done here and not sent out as a klick. It works
+    // whichever button has the focus, and also while Command1 is still disabled.
+    auto* kopieren = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(kopieren, &QShortcut::activated, this, [this] { ListeKopieren(*this); });
 
     timer1_ = new QTimer(this);
     timer1_->setSingleShot(true);
@@ -153,7 +230,7 @@
     linie.setAlpha(90);
     p.setPen(QPen(linie, 1));
     // Three rule lines separate the four rows, at y 310, 362 and 414 (row top + 52 − 4).
-    for (int k = 1; k < 4; ++k) {
+    for (int k = 1; k < kRaenge - 1; ++k) {
         const int y = kReiheY + k * kReiheH - 4;
         p.drawLine(reihen_.left() + 8, y, reihen_.right() - 8, y);
     }
